When the speed-modifier or colour-offset checks in the man's tests fail, the report does not say which modifier was refused or which sprite has the wrong colour. The failure text should identify that modifier or sprite, so the fault can be located without a debugger.

Both checks sit inside loops, and GoogleTest reports only the source line, the expression text, the two compared values and any enclosing trace. For the modifiers that text is `m->Action(mod.cmd, mod.key, mod.value, -1)` with its result, so the arguments appear as names and not as numbers. For the colour offset it is `s->GetStoredGamma().pack()`, where `s` may be the man, his body or the helmet. If the helmet were missed and kept a zero gamma, the report would show 0 against 305419896, which is 0x12345678 in decimal. It would read exactly the same if the body were missed instead.

For the modifiers I stream the key and the value onto the existing expectation. With a modifier of key 1 and value 500, a refusal today shows the returned number against 1 but neither the key nor the value as a number; afterwards it also says "modifier key 1, value 500". The speed case itself is probably already named by an enclosing trace, so a second scope for each modifier would add nesting without adding information. I leave the command number out, because a bare integer there would tell the reader little, while key and value are enough to find the entry in a short list.

For the colour offset I pair each sprite with a name in a small local table and open a `SCOPED_TRACE` with that name. A missed helmet then carries the trace "Helmet". Three separate expectations would also tell the sprites apart by line number, but they would repeat the same comparison. The table's `SPRITE *` member converts the `MAN *` implicitly, so the `static_cast` and the comment that explains it no longer have a purpose.

The comparisons and their expected values stay as they are, and both remain `EXPECT_EQ`, so one failing modifier or sprite still does not hide the next. A passing run prints nothing new. The new text matters only on failure, and a test of its own would be out of proportion; temporarily changing an expected value is enough to check the wording.

@@ -46,7 +46,8 @@
       m->flags2 |= SPRITE::F2_MIRRORED;
     // The duration -1 makes a modifier permanent, so no clock has to be set for these cases.
     for (const Modifier &mod : c.modifiers)
-      EXPECT_EQ(m->Action(mod.cmd, mod.key, mod.value, -1), 1);
+      EXPECT_EQ(m->Action(mod.cmd, mod.key, mod.value, -1), 1)
+          << "modifier key " << mod.key << ", value " << mod.value;
     EXPECT_FLOAT_EQ(m->GetSpeed(), c.expected);
     delete m;
   }
@@ -247,10 +248,18 @@
   SPRITE *helmet = attachPiece(m, MAN::HELMET, still(720));
   const Gamma g(0x12345678);
   m->Action(ACT_SET_GAMMA, 0x12345678, 0, 0);
-  // The cast gives all elements one type. A braced list that mixes MAN * and SPRITE * has no
-  // common type to deduce.
-  for (SPRITE *s : {static_cast<SPRITE *>(m), body, helmet})
-    EXPECT_EQ(s->GetStoredGamma().pack(), g.pack());
+  struct Part {
+    const char *name;
+    SPRITE *sprite;
+  } const parts[] = {
+      {"Man", m},
+      {"UpperBody", body},
+      {"Helmet", helmet},
+  };
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.sprite->GetStoredGamma().pack(), g.pack());
+  }
 }
 
 // Boots go with the legs; helmet and torso go with the upper body. The body's heading of 70 is
